A model can expose one variable under several names, as aliases or negated aliases. When two --set options give such a variable different values, tavelo-sim starts the run without a word, and the user cannot tell that one of the values is discarded. The same holds when one name is given twice with different values and both reach the run. We want a warning on the standard error stream before the model is loaded, also with --quiet, that names both options, the variable and the two values. Repeated values that agree stay silent. The run itself and its exit status must not change.

At present run() passes o.assignments to resolve_assignments, keeps the resulting vector, and goes straight on to the ResultFolder and the FmiLibrary. Each assignment is resolved on its own: its declaration promises errors for an unknown name, a variable that cannot be set, or a value that does not parse, but says nothing about two assignments that meet at one variable. So a contradiction in the command line passes silently.

Aliases are what make this hard for a user to notice. Two different names can lead to the same valueReference, and for a negated alias the sign is already applied in the resolved value. Suppose h has the alias negH with aliasSign -1. The options --set h=2.5 and --set negH=2.5 look consistent, yet they resolve to 2.5 and -2.5 for the same reference. Today that command line prints nothing about it. With the check, it prints "tavelo-sim: warning: --set h and --set negH give h two values, 2.5 and -2.5". With --set negH=-2.5 instead, both resolve to 2.5 and nothing is printed.

The check belongs after resolution, because only the resolved form shows that two names share a variable and what the alias's sign makes of each value. Comparing the raw names and texts would miss h against negH, and it would treat "1" and "1.0" as different. The result of resolve_assignments already holds everything needed, so the check can sit in run() right behind it, where the ModelDescription is also at hand to look up the variable's own name with base_of.

I choose a warning and not a UsageError. A script may append a --set to override an earlier one on purpose, and refusing that would break a command line that is accepted today. The message does not claim which value takes effect. simulate probably sets the values in the order of the vector, so that the later one wins, but that should be checked before any text promises it. Naming both values gives the user enough to correct the command line.

The key of the lookup has to be the type together with the valueReference. FMI 1.0 has separate setters for Real, Integer and Boolean, so a Real and a Boolean may carry the same reference number and still be different variables. A std::map from that pair to the latest assignment is sufficient. Each assignment is compared with the one before it for the same variable, so the values 1, 2, 1 give two lines, one for each change, while 1, 1 gives none.

For equality I compare the real, integer and boolean members together. A ResolvedAssignment starts with defaults in all three, and resolution probably fills only the one that belongs to its type, so the other two match. Comparing numbers and not texts also handles zero correctly: --set h=0 with --set negH=0 resolves to 0.0 and probably -0.0, which compare equal. The text of a Real comes from shortest_text, which reads back as the same double, so two values that differ only in their last digits still look different in the message. A Boolean is written as true or false, and the remaining types use the integer.

The line goes through print_err, so a failed write is noticed like any other. I print it without looking at o.quiet, since the line about model warnings also appears with --quiet. Printing it before the library is loaded lets the user stop a long run at once, and no progress line exists yet that it could disturb. If the ResultFolder then throws, the warning simply precedes the error message.

Tests should pin down a conflict through an alias, one through a negated alias with identical texts, and agreeing values that stay silent. They should also cover a Real and a Boolean that share a reference number, and the line's presence with --quiet. In each of these cases the exit status should be the one the run has without the warning. Whether one name given twice gets as far as run() depends on parse_options, so that case needs checking first.

@@ -4,8 +4,10 @@
 // summary.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/assignments.h"
@@ -17,6 +19,7 @@
 #include "host/integrator.h"
 #include "host/memory_budget.h"
 #include "host/model_description.h"
+#include "host/numbers.h"
 #include "host/options.h"
 #include "host/result_file.h"
 #include "host/result_folder.h"
@@ -41,6 +44,37 @@
   return s;
 }
 
+// Whether two assignments to one variable agree: the members their type does not use are equal.
+bool same_value(const ResolvedAssignment& a, const ResolvedAssignment& b) {
+  return a.real == b.real && a.integer == b.integer && a.boolean == b.boolean;
+}
+
+// The value an assignment gives its variable, the alias's sign applied.
+std::string value_text(const ResolvedAssignment& a) {
+  if (a.type == VariableType::Real) return shortest_text(a.real);
+  if (a.type == VariableType::Boolean) return a.boolean != fmiFalse ? "true" : "false";
+  return std::to_string(a.integer);
+}
+
+// A line for each --set that gives a variable another value than the --set before it did, by
+// the same name or by an alias: also with --quiet, and before the run, which may be long.
+void print_conflicts(const ModelDescription& d,
+                     const std::vector<ResolvedAssignment>& assignments) {
+  // A reference stands for one variable of each type.
+  std::map<std::pair<VariableType, fmiValueReference>, const ResolvedAssignment*> latest;
+  for (const ResolvedAssignment& a : assignments) {
+    const ResolvedAssignment*& earlier = latest[std::make_pair(a.type, a.valueReference)];
+    if (earlier != nullptr && !same_value(*earlier, a)) {
+      const ScalarVariable* base = d.base_of(a.type, a.valueReference);
+      if (base == nullptr) base = a.variable;
+      print_err("tavelo-sim: warning: --set %s and --set %s give %s two values, %s and %s\n",
+                earlier->variable->name.c_str(), a.variable->name.c_str(), base->name.c_str(),
+                value_text(*earlier).c_str(), value_text(a).c_str());
+    }
+    earlier = &a;
+  }
+}
+
 int run(const Options& o) {
   const Clock::time_point begin = Clock::now();
   FmuArchive fmu(o.fmuPath);
@@ -49,6 +83,7 @@
   SimulationSettings settings = settings_of(o, description);
   const std::vector<ResolvedAssignment> assignments =
       resolve_assignments(description, o.assignments);
+  print_conflicts(description, assignments);
   ResultFolder folder(o.resultDirectory);
   const FmiLibrary library(fmu, description.modelIdentifier);
   fmu.close();
